When a test run's marks do not make up holds, `holdsOf` throws an error that is hard to act on. It gives a worker and a mark number, but not the event, why it did not fit, or what that worker did before. It also stops at the first fault, so trouble in other workers stays hidden until the next run, and a multi-process failure may not come back.

The error should explain the fault, give the worker's recent marks, and cover each worker whose marks are broken. It must stay a `std::runtime_error`, thrown for the same marks as today.

`holdsOf` sorts the marks and feeds them one by one to a `Reading` per worker. A `Reading` that meets a mark it cannot use calls `fail`, which throws "worker N: no sense in mark M" on the spot. A worker whose hold stays open at the end, and who is not the victim, gets "worker N never left". That is all a developer has when a multi-process test breaks.

The text is thin because `fail` receives only a number. By the time it runs, the event and the failed condition are gone. In `becomeReader`, one `if` merges three different situations: a hold is still open, there was no earlier hold, or the earlier hold was a reader's. In `add`, a misspelt event and a "written" that closes a reader's hold reach the same final `else`. These cases point to quite different mistakes in a test or a lock, yet they read the same.

The second limit comes from throwing inside the loop. The first bad mark ends the whole reading, so a second worker with broken marks goes unmentioned, and so does a worker that never left. With several processes racing, the same interleaving may not occur again, so I want everything that one set of marks can tell.

I separate judging a mark from applying it. A new private member, `objection`, looks at the mark and the present state and returns the reason the mark does not fit, or an empty string. Only a mark without an objection reaches `begin`, `becomeReader` or `end`. These three then need no checks of their own, and each reason is worded next to the condition that detects it.

The smaller alternative is to pass the whole mark and a reason to `fail` and keep throwing. That would improve the wording but still stop at the first worker. Catching the exception in `holdsOf` and carrying on would work too, but it uses exceptions for ordinary flow and still needs a way to ignore the broken worker afterwards. Collecting strings in a vector owned by `holdsOf`, passed by reference just as `holds` already is, fits the existing shape better.

After a bad mark I do not try to recover that worker. If a "read" arrives inside an open hold, I cannot tell whether an end is missing or the "read" is wrong, and any guess would produce follow-up complaints that mislead. So the `Reading` sets `m_lost` and skips the worker's remaining marks. `open` also returns false for such a worker, which keeps it from being reported a second time as never having left. The result is at most one complaint per worker.

The set of rejected inputs has to stay the same, so I compare the conditions. "read" and "write" fail today when a hold is open, and they still do. "downgraded" fails when a hold is open, when there is no last hold, or when the last hold did not write, and `objection` tests those three. "left" without an open hold fails today inside `end`, "written" without one fails in the final `else`, and both now give "no hold was open". An ending that does not match the kind of the open hold is refused as before, and so is an unknown event.

Take worker 0 with marks 0 "read", 3 "read" and 4 "left", and worker 1 with marks 1 "write", 2 "written" and 5 "write", with no victim. Today mark 3 throws "worker 0: no sense in mark 3", and worker 1's unfinished hold is never mentioned. With the new code the first line is "worker 0: no sense in mark 3 (read), the hold begun at 0 was still open; last marks that made sense: 0 (read)". The second line is "worker 1 never left; last marks that made sense: 1 (write), 2 (written), 5 (write)".

The shortest case is a lone "left" at number 0, for which the downgrade test already expects a `std::runtime_error`. For worker 0 the present message is "worker 0: no sense in mark 0". The new one is "worker 0: no sense in mark 0 (left), no hold was open; no mark came before it". The type is unchanged, so that expectation still holds.

For the recent marks I keep a short list of names in each `Reading`, limited to four. Four marks cover a complete write, its downgrade and the end of the read, which is the longest unit that a worker produces. Keeping all marks would make the message unreadable after a long run. Erasing the front of a vector of four strings is cheap enough for test code. The rejected mark is not in the list, because the message already names it.

The order of the lines matters a little. Since the marks are sorted before they are read, complaints about bad marks appear in the order of the mark numbers, and the earliest is the most likely to lie near the cause. Workers that never left follow in the order of the map's keys, which are worker numbers. The throw comes after both loops, so a partly built list of holds is never returned.

The victim keeps its treatment. The kill round passes a victim and the number of the kill mark, and if the victim's hold is still open, it is closed at `endOfDead` as today. If the victim's own marks make no sense, that is still an error, because being killed excuses a missing end and not a wrong order. `end` loses its own check, which is safe because `add` calls it after `objection` has passed the mark and `holdsOf` calls it only when `open` is true.

Callers see different text in `what()`, possibly with several lines, and nothing else. Both messages keep their old beginnings, "worker N: no sense in mark M" and "worker N never left", so a search for those words still succeeds. A test that compares the full text would notice the difference, so that is worth a check, although the downgrade test's expectation concerns only the exception type.

Tests should pin down the two-worker example above, with both workers named in one error. They should also check that a worker with a bad mark and an open hold appears once, and that the three reasons for refusing "downgraded" differ. A sequence with more than four good marks before the bad one should show only the last four. A victim with an open hold and otherwise sound marks must still produce holds without an exception.

@@ -2,7 +2,9 @@
  * Turns the numbered marks of all workers into holds and judges them. holdsOf sorts the marks by
  * number and gives each worker's marks, in order, to that worker's Reading. A Reading opens a hold
  * on read or write and closes it on written or left. On downgraded it opens a read hold and keeps
- * the preceding write hold covered until that read ends. overlaps checks each writer's hold
+ * the preceding write hold covered until that read ends. At the first mark that makes no sense, a
+ * Reading notes a complaint and skips the rest of its worker's marks. holdsOf gathers the
+ * complaints about all workers and throws them as one error. overlaps checks each writer's hold
  * against the holds of other workers. The counting functions summarize the hold list, and complete
  * checks that the numbers run from 0 without a gap or a repeat.
  */
@@ -23,30 +25,67 @@
               [](const Mark& left, const Mark& right) { return left.number < right.number; });
 }
 
-/// Makes holds out of one worker's marks.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+/// For example, "7 (left)".
+std::string nameOf(const Mark& mark)
+{
+    return std::to_string(mark.number) + " (" + mark.event + ")";
+}
+
+/// Makes holds out of one worker's marks, as long as they make sense. Notes at most one complaint
+/// about the worker.
 class Reading
 {
 public:
-    Reading(int worker, std::vector<Hold>& holds) : m_worker(worker), m_holds(holds) {}
+    Reading(int worker, std::vector<Hold>& holds, std::vector<std::string>& complaints)
+        : m_worker(worker), m_holds(holds), m_complaints(complaints)
+    {
+    }
 
     void add(const Mark& mark)
     {
+        // What follows a mark without sense would only lead to misleading complaints.
+        if (m_lost)
+            return;
+        const std::string wrong = objection(mark);
+        if (!wrong.empty()) {
+            m_lost = true;
+            m_complaints.push_back("worker " + std::to_string(m_worker) + ": no sense in mark " + nameOf(mark) + ", " +
+                                   wrong + trail());
+            return;
+        }
         if (mark.event == "read" || mark.event == "write")
             begin(mark);
         else if (mark.event == "downgraded")
             becomeReader(mark);
-        else if (mark.event == (m_open && m_holds[m_last].writes ? "written" : "left"))
+        else
             end(mark.number);
-        else
-            fail(mark.number);
-    }
-
-    bool open() const { return m_open; }
-
+        remember(mark);
+    }
+
+    /// Whether the last hold still lacks its end. A worker with a complaint does not count.
+    bool open() const { return m_open && !m_lost; }
+
+    /// Notes that the open hold should have had an end.
+    void neverLeft()
+    {
+        m_lost = true;
+        m_complaints.push_back("worker " + std::to_string(m_worker) + " never left" + trail());
+    }
+
+    /// Closes the last hold, which must be open.
     void end(int number)
     {
-        if (!m_open)
-            fail(number);
         m_holds[m_last].end = m_holds[m_last].coveredUntil = number;
         // During a downgrade, the earlier write hold stays covered until the read that followed it
         // leaves.
@@ -56,10 +95,39 @@
     }
 
 private:
+    /// Why the mark cannot follow the worker's marks so far; empty if it can.
+    std::string objection(const Mark& mark) const
+    {
+        const bool ends = mark.event == "written" || mark.event == "left";
+        const bool downgrades = mark.event == "downgraded";
+        if (!ends && !downgrades && mark.event != "read" && mark.event != "write")
+            return "there is no such event";
+        if (ends && !m_open)
+            return "no hold was open";
+        // A writer's hold ends with "written", a reader's with "left".
+        if (ends && m_holds[m_last].writes != (mark.event == "written"))
+            return "the hold begun at " + std::to_string(m_holds[m_last].begin) + " was a " +
+                   (m_holds[m_last].writes ? "writer's" : "reader's");
+        if (!ends && m_open)
+            return "the hold begun at " + std::to_string(m_holds[m_last].begin) + " was still open";
+        // A downgrade may come only when the worker's last hold wrote.
+        if (downgrades && m_last == none)
+            return "there was no hold to downgrade";
+        if (downgrades && !m_holds[m_last].writes)
+            return "the hold before it was a reader's";
+        return std::string();
+    }
+
+    /// The end of a complaint: what the worker did before.
+    std::string trail() const
+    {
+        if (m_before.empty())
+            return "; no mark came before it";
+        return "; last marks that made sense: " + joined(m_before, ", ");
+    }
+
     void begin(const Mark& mark)
     {
-        if (m_open)
-            fail(mark.number);
         m_open = true;
         m_downgraded = false;
         m_last = m_holds.size();
@@ -69,28 +137,35 @@
 
     void becomeReader(const Mark& mark)
     {
-        // A downgrade may come only when no hold is open and the worker's last hold wrote.
-        if (m_open || m_last == none || !m_holds[m_last].writes)
-            fail(mark.number);
+        // objection has made sure that no hold is open and that the worker's last hold wrote.
         m_written = m_last;
         // The event is "downgraded", so the new hold does not write.
         begin(mark);
         m_downgraded = true;
     }
 
-    [[noreturn]] void fail(int number) const
-    {
-        throw std::runtime_error("worker " + std::to_string(m_worker) + ": no sense in mark " + std::to_string(number));
+    void remember(const Mark& mark)
+    {
+        m_before.push_back(nameOf(mark));
+        if (m_before.size() > remembered)
+            m_before.erase(m_before.begin());
     }
 
     static const std::size_t none = static_cast<std::size_t>(-1);
+    /// Enough for a write, its downgrade and the end of the read: write, written, downgraded, left.
+    static const std::size_t remembered = 4;
 
     const int m_worker;
     std::vector<Hold>& m_holds;
+    std::vector<std::string>& m_complaints;
     bool m_open = false;
     bool m_downgraded = false;
     std::size_t m_last = none;
     std::size_t m_written = none;
+    /// Whether there is a complaint about the worker.
+    bool m_lost = false;
+    /// The names of the last marks that made sense, the oldest first.
+    std::vector<std::string> m_before;
 };
 
 std::string nameOf(const Hold& hold)
@@ -125,14 +200,22 @@
 {
     sortByNumber(marks);
     std::vector<Hold> holds;
+    std::vector<std::string> complaints;
     std::map<int, Reading> readings;
     for (const Mark& mark : marks)
-        readings.emplace(mark.worker, Reading(mark.worker, holds)).first->second.add(mark);
-    for (auto& reading : readings)
-        if (reading.second.open() && reading.first != victim)
-            throw std::runtime_error("worker " + std::to_string(reading.first) + " never left");
-        else if (reading.second.open())
+        readings.emplace(mark.worker, Reading(mark.worker, holds, complaints)).first->second.add(mark);
+    for (auto& reading : readings) {
+        if (!reading.second.open())
+            continue;
+        // Only the victim may have been stopped inside its hold.
+        if (reading.first == victim)
             reading.second.end(endOfDead);
+        else
+            reading.second.neverLeft();
+    }
+    // Bad marks come first, in the order of their numbers, then the workers that never left.
+    if (!complaints.empty())
+        throw std::runtime_error(joined(complaints, "\n"));
     return holds;
 }
 
